The enemy's sloping shots are tested more thinly than its level ones. Further along a shot's path, the obstacle cases have a falling shot that reaches its second step down, but no rising counterpart. No case aims just one row above or below the start with the way clear, and no test places the ship around the end of a sloping shot. A mistake in the upward direction, or a hit judged by the aimed row instead of the row reached, could go unnoticed. Please cover these cases; the game's behaviour stays as it is.

The walk of a shot has a quirk that these tests need to pin down: it ends one row past the row it aims at. With the start at (198, 100), the present table sends target (120, 96) to (120, 95) and target (164, 92) to (164, 91). A level target such as (120, 100) ends at row 99. The smallest slopes, with targets at rows 99 and 101, are missing from that table. They matter because they sit right beside the level case, where a wrong sign or a wrong comparison with the start row would show first.

The values for those slopes follow from the error term. The comment on the obstacle table says that with dx 34 and dy 1 the term reaches exactly 0 after 17 level steps, and that the next step goes down. Together with the immediate first step, that makes two vertical steps in all. Target (164, 99) therefore has to end at (164, 98). With dx 78 the second vertical step comes later, after 39 level steps, but still before x 120. So (120, 101) ends at row 102 and (120, 99) at row 98.

The obstacle table is lopsided in the same way. Its last two rows put a pixel at (179, 101), which the falling shot passes, and at (179, 102), which stops it at (180, 101). I mirror both. For target (164, 99), a pixel at (179, 99) is passed and the end is (164, 98), while a pixel at (179, 98) stops the shot and the diagonal step back leaves it at (180, 99). I also mirror the first step: for target (120, 96), a pixel at (197, 100) is beside the path and the shot reaches (120, 95), while one at (197, 99) stops it at once and the step back returns it to (198, 100).

The mirrored rows are useful because the step back has to undo the vertical direction. Code that always stepped back upwards would still give (180, 101) for the falling case, but it would give (180, 97) instead of (180, 99) for the rising one. The present pair around x 179 cannot tell those two apart.

The target table that goes through enemy_shoot gets the same neighbours of the level shot. It already holds 0, 13 and 22 as drawn numbers, with ends at rows 91, 106 and 99 for the enemy at x 200. The number 8 is the level one, so 7 aims at row 99 and 9 at row 101. Their ends are (120, 98) and (120, 102), which agree with the direct walk cases. That ties the drawn number to the slope on both sides of level.

The remaining gap is the hit itself. A sloping shot has two candidate rows, the aimed one and the one reached, and only the second should count. For a drawn 0 these are rows 92 and 91. A ship at ship_y 93 would be hit if row 92 were used, since that is ship_y - 1, but row 91 is ship_y - 2 and misses. At ship_y 86 it is the other way round: row 91 is ship_y + 5 and hits, while row 92 would miss. A drawn 13 gives the same contrast for a falling shot, with 107 as a hit and 100 as a miss. I take ship_y - 1 to ship_y + 5 as the vertical limits of the hit box; they still have to be checked against the level hit cases.

I give this its own table instead of stretching a level test, because the ends here depend on the drawn number and there is no wall. The ship is only placed through ship_x and ship_y and not drawn, so it cannot stop the shot. ship_x is 110, which puts the end at x 120 ten pixels to its right, probably well inside the box, so the vertical limits alone decide the outcome.

Each of these cases asserts the end point before it looks at key and lives. If the walk ever changes, the failure then names the end point and is not mistaken for a wrong hit box. A hit has to leave key at 255 and lives at 2, and a miss has to leave lives at 3. The work stays in tables of the kind already used here, and it needs no new helper or include.

@@ -265,6 +265,9 @@
         {164, 92, 164, 91},    // short shot, steepest
         {120, 100, 120, 99},   // level: one row above
         {164, 100, 164, 99},   //
+        {120, 101, 120, 102},  // one row below the start: again one row beyond
+        {120, 99, 120, 98},    // one row above it: the same upwards
+        {164, 99, 164, 98},    //
     };
     for (const WalkCase& c : cases) {
         SetUp();
@@ -300,6 +303,12 @@
         // goes down, to (179, 102); the pixel left of it stays out of the way.
         {179, 101, 179, 101, 164, 101, 164, 102},
         {179, 102, 179, 102, 164, 101, 180, 101},
+        // The same upwards: the first step goes up at once, the step after the 17 level ones
+        // goes up to (179, 98), and the diagonal step back goes down.
+        {197, 100, 197, 100, 120, 96, 120, 95},
+        {197, 99, 197, 99, 120, 96, 198, 100},
+        {179, 99, 179, 99, 164, 99, 164, 98},
+        {179, 98, 179, 98, 164, 99, 180, 99},
     };
     for (const ObstacleCase& c : cases) {
         SetUp();
@@ -326,6 +335,7 @@
     const TargetCase cases[] = {
         {200, 8, 120, 99}, {164, 8, 84, 99},    {160, 8, 84, 99},
         {200, 0, 120, 91}, {200, 13, 120, 106}, {200, 22, 120, 99},
+        {200, 7, 120, 98}, {200, 9, 120, 102},
     };
     for (const TargetCase& c : cases) {
         SetUp();
@@ -457,6 +467,39 @@
     }
 }
 
+// A sloping shot ends one row beyond the row it aims at, and the hit is judged at that end:
+// r 0 aims at row 92 and ends at (120, 91), r 13 aims at row 105 and ends at (120, 106).
+TEST_F(Enemies, SlopingShotHitsWhereItEnds) {
+    struct SlopeCase {
+        int r;
+        int16_t end_y, ship_y;
+        bool hit;
+    };
+    const SlopeCase cases[] = {
+        {0, 91, 93, false},    // end y = ship_y - 2
+        {0, 91, 92, true},     // ship_y - 1
+        {0, 91, 86, true},     // ship_y + 5
+        {0, 91, 85, false},    // ship_y + 6
+        {13, 106, 108, false}, // the same four for the falling shot
+        {13, 106, 107, true},  //
+        {13, 106, 101, true},  //
+        {13, 106, 100, false}, //
+    };
+    for (const SlopeCase& c : cases) {
+        SetUp();
+        g.ship_x = 110;
+        g.ship_y = c.ship_y;
+        g.enemy_a_x = 200;
+        g.enemy_a_y = 99;
+        prime_rand(c.r);
+        game::enemy_shoot();
+        ASSERT_EQ(g.shot_x, 120);
+        ASSERT_EQ(g.shot_y, c.end_y);
+        EXPECT_EQ(g.key == 255, c.hit) << "r " << c.r << " ship_y " << c.ship_y;
+        EXPECT_EQ(g.lives, c.hit ? 2 : 3) << "r " << c.r << " ship_y " << c.ship_y;
+    }
+}
+
 TEST_F(Enemies, ShotStoppedByTheShipHitsIt) {
     g.ship_x = 125;
     g.ship_y = 97;
